The random-script test for `CompactScript` always runs the same 40000 scripts from the same seed, so running it again can never reach new input. I'd like to choose the seed and the number of scripts for a run through the environment variables `TRENDEL_COMPACT_SEED` and `TRENDEL_COMPACT_ROUNDS`. When neither is set, the test must run exactly the scripts it runs today. A value that is not a usable number should fail the test rather than be ignored. A failure should also report the seed that reproduces its script as the first of a run.

The random test builds its scripts from `kPieces` with a small linear congruential generator. The generator's state is `seed`, which is fixed at 12345, and the loop is fixed at 40000 rounds. That makes the test repeatable, which is right for a routine run. It also means that the second run covers nothing the first did not. Anyone who wants to search harder after touching the compaction rules has to change the constants and rebuild.

The generator makes both wishes easy to satisfy, because `seed` is its entire state. If I save `seed` at the top of each round as `round_seed`, a later run started from that value produces the same script in its first round. Reporting the saved value is therefore enough for an exact replay, and setting the round count to 1 runs that script alone. A round index would be a worse thing to report, since reaching that round would mean regenerating every script before it.

I read the two settings from the environment. The test program then needs no command-line handling of its own, and the other tests are unaffected. Seeding from the clock is the obvious alternative, but it would make ordinary runs differ from each other, and a routine failure could then vanish on the next run. Keeping 12345 and 40000 as the fallbacks preserves today's sequence exactly.

Parsing has to be strict, because a mistyped seed that silently becomes the default would look like a successful search. `std::from_chars` into a `uint32_t` rejects a sign, leading blanks and values that do not fit in 32 bits, and comparing the returned pointer with the end of the text catches trailing characters. So "12x" is reported as a failure that names the variable, and so is an empty value. After such a failure the helper returns the fallback, so the test still runs but cannot pass. A round count of 0 is a valid number but would test nothing, so the test asserts that it is positive.

The closing check, that more than 1000 inputs are complete, needs some care. It guards against a generator that hardly ever gets past the `Tcl_CommandComplete` filter, and it is written for 40000 rounds. With one round it could never hold, so a replay would always fail there. I apply it whenever the run has at least the default number of rounds. The default run keeps the check with the same bound, and longer runs keep it too. I could scale the bound with the round count, but for a handful of rounds that would turn chance into failures. The loop index and `complete_inputs` become `uint32_t`, so they cover the same range as the round count.

Failure messages need work as well. The size check prints the raw script, where a carriage return, tab or form feed is hard to recognise, while the other two assertions print the input and the compacted text through `testing::PrintToString`. I use one `describe` lambda for all three, which adds the seed. The lambda is called only when an assertion fails, so passing rounds do not pay for building the text.

With neither variable set, the first draw from seed 12345 is 21468, so the first script has 1 + 21468 % 24 = 13 pieces, both before and after this change. With `TRENDEL_COMPACT_SEED=7` and `TRENDEL_COMPACT_ROUNDS=200000`, the present test ignores both values and repeats its usual 40000 scripts. The new one starts from 7, runs 200000 scripts and still requires more than 1000 complete inputs. With `TRENDEL_COMPACT_ROUNDS=1`, it checks one script and skips that count.

No expectation about compaction itself changes, so the default run should pass exactly as it does now. A different seed may turn up a script that breaks one of the three assertions. That would be a real finding about `CompactScript` or `ParseOutline`, and the reported input could then become a named case of its own.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "builtin_index.h"
 #include "host_fixture.h"
@@ -52,29 +55,55 @@
   for (const auto& c : cases) EXPECT_EQ(CompactScript(c.input), c.expected) << c.name;
 }
 
+// The decimal number in the environment variable `name`, or `fallback` when
+// the variable is not set.  Any other value fails the running test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << name << " is not a decimal number of 32 bits: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 // Random scripts made of the characters that matter to Tcl's parser: a
 // complete script stays complete and parses as before, and nothing grows.
+// The environment variables TRENDEL_COMPACT_SEED and TRENDEL_COMPACT_ROUNDS
+// choose other scripts and another number of them.  A failure names the seed
+// that makes its script the first one of a run.
 TEST(Compact, RandomScriptsKeepTheirParse) {
   static const char* const kPieces[] = {"set a 1", "#", "# c", "\"", "{", "}", "\\", "[", "]", " ",
                                         "\t",      "x", ";",   "\n", "\n", "\n", "\r", "$b",
                                         "\f",      "  ", "{*}", "\\\n"};
-  uint32_t seed = 12345;
+  constexpr uint32_t kDefaultRounds = 40000;
+  const uint32_t rounds = NumberFromEnvironment("TRENDEL_COMPACT_ROUNDS", kDefaultRounds);
+  ASSERT_GT(rounds, 0u) << "TRENDEL_COMPACT_ROUNDS leaves nothing to test";
+  uint32_t seed = NumberFromEnvironment("TRENDEL_COMPACT_SEED", 12345);
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
-  int complete_inputs = 0;
-  for (int round = 0; round < 40000; ++round) {
+  uint32_t complete_inputs = 0;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const uint32_t round_seed = seed;
     std::string script;
     const int length = 1 + static_cast<int>(next() % 24);
     for (int i = 0; i < length; ++i) script += kPieces[next() % (sizeof kPieces / sizeof kPieces[0])];
     const std::string compacted = CompactScript(script);
-    ASSERT_LE(compacted.size(), script.size()) << script;
+    const auto describe = [&] {
+      return "input: " + testing::PrintToString(script) + "\ncompacted: " + testing::PrintToString(compacted) +
+             "\nseed: " + std::to_string(round_seed);
+    };
+    ASSERT_LE(compacted.size(), script.size()) << describe();
     if (!Tcl_CommandComplete(script.c_str())) continue;
     ++complete_inputs;
-    ASSERT_TRUE(Tcl_CommandComplete(compacted.c_str()))
-        << "input: " << testing::PrintToString(script) << "\ncompacted: " << testing::PrintToString(compacted);
-    ASSERT_EQ(ParseOutline(compacted), ParseOutline(script))
-        << "input: " << testing::PrintToString(script) << "\ncompacted: " << testing::PrintToString(compacted);
+    ASSERT_TRUE(Tcl_CommandComplete(compacted.c_str())) << describe();
+    ASSERT_EQ(ParseOutline(compacted), ParseOutline(script)) << describe();
   }
-  EXPECT_GT(complete_inputs, 1000);
+  // A shorter run, such as the replay of one script, may hold few of them.
+  if (rounds >= kDefaultRounds) EXPECT_GT(complete_inputs, 1000u);
 }
 
 class CompactedLibraries : public HostInterp {};
